The run report tells a front end which ORG or DS region each placed byte belongs to, but the tests pin the regions down for one source only. The sources whose blocks are compared with the HEX file say nothing about regions, so a wrong count or address there would pass. Please have the regions checked against the placed bytes in the existing tests too. Also cover regions that place nothing, two DS lines in a row, a comment inside a region and an ORG back to a lower address. Existing expectations must stay as strict as they are.

The report describes the placed code twice. The blocks carry the bytes with their addresses, and the regions carry, for an ORG or DS line, an address, a number of reserved bytes and a number of placed bytes. A front end that shows how full a region is relies on the second description, so the two have to agree. Today the test of physical lines compares both with literal tables, but it never relates one to the other.

The sweep over several sources is weaker. It flattens the blocks into pairs of address and byte and ends with `EXPECT_EQ(from_report, from_hex)`, so it proves that the blocks match the HEX file. It does not read `run.report.regions` at all. If the collector lost count of a region in one of those sources, the blocks would still be right and the test would still pass.

The first source of that sweep shows the gap. It sets the origin to $E000, then has `LDAA #1`, `BRA L` and a `DW` of two words. That makes two, two and four bytes, so the eight bytes lie at E000 to E007. Under the present check, a region that reported `placed` as 6 would go unnoticed, because only the blocks are compared. If the region is also expanded into addresses, 6 gives E000 to E005, which differs from the eight block addresses, and the check fails.

The rule for that expansion follows from what the report promises. A region runs from its line to the next ORG or DS line, `reserved` is what a DS skips, and `placed` counts the bytes after the line. The bytes of a region therefore follow one another, starting at `address + reserved`. Expanding each region that way, in order, must give the same addresses as walking the blocks in the order in which the bytes were placed.

The expectations already in the test of physical lines agree with this rule, which reassures me that it is sound. The ORG at line 2 has address FFFE and three placed bytes, which expand to FFFE, FFFF and 0000. The DS at line 6 has address C000, four reserved bytes and three placed bytes, which expand to C004, C005 and C006. With the one byte at 0000 before them, that makes seven addresses, and the ORG at line 5 contributes none.

The wrap at the top of memory needs care. The blocks split there, since a block never runs past FFFF, whereas a region carries on across it. Comparing block starts with region starts would therefore be wrong. Comparing flat lists of addresses avoids the question, provided that the region side cuts its sum to 16 bits. I do the same cast on the block side, so both lists have the same element type and compare directly.

I considered comparing only totals, that is, the sum of `placed` against the number of bytes in the blocks. That is shorter, but it accepts a byte that is counted in the wrong region, as well as a wrong `address` or `reserved`. The address lists catch a byte credited to the wrong region whenever the two regions do not simply continue each other. When a mismatch does occur, the two lists printed by the failure also show where it begins.

The address comparison still has a blind spot: a region without placed bytes expands to nothing, so its line, kind and address go unchecked. The same holds if such a region is missing altogether. For that I want a source with a literal table of regions, separate from the sweep. Its purpose is to fix the boundaries themselves, including the empty ones.

That source begins with an ORG to $20 followed at once by an ORG to $30. A `DB` of one byte, a comment line and a `DB` of two bytes come next, so line 2 must own three bytes and the comment must not end its region. Then come `DS 2` at 0033 and `DS 3` at 0035, the first of which places nothing. One byte follows at 0038, and finally an ORG goes back to $10 for one more byte. The block addresses must be 0030, 0031, 0032, 0038 and 0010, in that order, and the region addresses must match them.

Two tests then compare region tables field by field, so the comparison should live in one place. I move the local `Region` struct and its loop into a helper that takes `RunReport::Region` values, because that type already has the same five fields in the same order and can be written with braces. All five field comparisons and the size check stay. One difference is that a wrong size now leaves only the helper, so the test goes on to its block checks; it is still a failure, and the extra output is useful.

The sweep keeps its comparison with the HEX file untouched and gains the address comparison after it, under the same trace of source and offset. The report holds addresses before the offset, so the region check needs no correction for it and must hold for both offsets. The comment above that test should mention the regions, since otherwise it describes only half of what is checked.

I stay away from a DS that itself crosses FFFF and from bytes on erroneous lines. The report's description does not settle how those are counted firmly enough for me to write an expectation, and probably the assembler's own rules decide it. Everything I do assert follows from the meaning of the fields and from expectations the tests already hold, so the program should need no change.

@@ -12,10 +12,46 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Kind = RunReport::RegionKind;
+using Addresses = std::vector<std::uint16_t>;
 
 // A line of 254 characters is read as one line piece and what follows it as another.
 std::string LongLine(const std::string& start, const std::string& tail) {
   return start + std::string(254 - start.size(), 'x') + tail;
+}
+
+void ExpectRegions(const RunReport& report, const std::vector<RunReport::Region>& regions) {
+  ASSERT_EQ(report.regions.size(), regions.size());
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(report.regions[i].kind, regions[i].kind);
+    EXPECT_EQ(report.regions[i].line, regions[i].line);
+    EXPECT_EQ(report.regions[i].address, regions[i].address);
+    EXPECT_EQ(report.regions[i].reserved, regions[i].reserved);
+    EXPECT_EQ(report.regions[i].placed, regions[i].placed);
+  }
+}
+
+// The address of every placed byte as the blocks have it, in the order of placing.
+Addresses BlockAddresses(const RunReport& report) {
+  Addresses addresses;
+  for (const RunReport::Block& block : report.blocks) {
+    for (std::size_t i = 0; i < block.bytes.size(); ++i) {
+      addresses.push_back(static_cast<std::uint16_t>(block.address + i));
+    }
+  }
+  return addresses;
+}
+
+// The same as the regions have it: a region's bytes follow one another from its address,
+// after the bytes a DS skips, and go on at 0000 after FFFF.
+Addresses RegionAddresses(const RunReport& report) {
+  Addresses addresses;
+  for (const RunReport::Region& region : report.regions) {
+    for (std::uint32_t i = 0; i < region.placed; ++i) {
+      addresses.push_back(static_cast<std::uint16_t>(region.address + region.reserved + i));
+    }
+  }
+  return addresses;
 }
 
 const std::string kSource =
@@ -54,26 +90,11 @@
   EXPECT_EQ(report.errors[0].line, 10u);
   EXPECT_EQ(report.errors[0].letter, 'U');
 
-  struct Region {
-    Kind kind;
-    std::uint32_t line;
-    std::uint16_t address;
-    std::uint32_t reserved;
-    std::uint32_t placed;
-  };
-  const Region regions[] = {{Kind::kStart, 1, 0x0000, 0, 1},
-                            {Kind::kOrigin, 2, 0xFFFE, 0, 3},
-                            {Kind::kOrigin, 5, 0xC000, 0, 0},
-                            {Kind::kReserve, 6, 0xC000, 4, 3}};
-  ASSERT_EQ(report.regions.size(), std::size(regions));
-  for (std::size_t i = 0; i < std::size(regions); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(report.regions[i].kind, regions[i].kind);
-    EXPECT_EQ(report.regions[i].line, regions[i].line);
-    EXPECT_EQ(report.regions[i].address, regions[i].address);
-    EXPECT_EQ(report.regions[i].reserved, regions[i].reserved);
-    EXPECT_EQ(report.regions[i].placed, regions[i].placed);
-  }
+  ExpectRegions(report, {{Kind::kStart, 1, 0x0000, 0, 1},
+                         {Kind::kOrigin, 2, 0xFFFE, 0, 3},
+                         {Kind::kOrigin, 5, 0xC000, 0, 0},
+                         {Kind::kReserve, 6, 0xC000, 4, 3}});
+  EXPECT_EQ(RegionAddresses(report), BlockAddresses(report));
 
   // NOP 01, LDAA immediate 86, RTS 39; the NOP after FFFF starts a block of its own.
   struct Block {
@@ -91,7 +112,8 @@
 }
 
 // The HEX file and the report's blocks hold the same bytes at the same addresses (the HEX
-// file's shifted by the offset), whatever the sources place where.
+// file's shifted by the offset), and the regions account for the same addresses, whatever the
+// sources place where.
 TEST(RunReport, BlocksHoldTheBytesOfTheHexFile) {
   const std::string sources[] = {
       "\tORG\t$E000\nL\tLDAA\t#1\n\tBRA\tL\n\tDW\tL,$1234\n",
@@ -121,9 +143,33 @@
         }
       }
       EXPECT_EQ(from_report, from_hex);
+      EXPECT_EQ(RegionAddresses(run.report), BlockAddresses(run.report));
     }
   }
 }
 
+// Every ORG and DS line starts a region, even one that places nothing; a comment ends none.
+TEST(RunReport, RegionsRunToTheNextOrgOrDsLine) {
+  MemoryRun run = AssembleInMemory(
+      "\tORG\t$20\n"         // 1: places nothing
+      "\tORG\t$30\n"         // 2
+      "\tDB\t1\n"            // 3: 0030
+      "; the same region\n"  // 4
+      "\tDB\t2,3\n"          // 5: 0031
+      "\tDS\t2\n"            // 6: 0033, places nothing
+      "\tDS\t3\n"            // 7: 0035
+      "\tDB\t4\n"            // 8: 0038
+      "\tORG\t$10\n"         // 9: back to a lower address
+      "\tDB\t5\n");          // 10: 0010
+  ASSERT_EQ(run.status, ExitStatus::kSuccess);
+  ExpectRegions(run.report, {{Kind::kOrigin, 1, 0x0020, 0, 0},
+                             {Kind::kOrigin, 2, 0x0030, 0, 3},
+                             {Kind::kReserve, 6, 0x0033, 2, 0},
+                             {Kind::kReserve, 7, 0x0035, 3, 1},
+                             {Kind::kOrigin, 9, 0x0010, 0, 1}});
+  EXPECT_EQ(BlockAddresses(run.report), (Addresses{0x0030, 0x0031, 0x0032, 0x0038, 0x0010}));
+  EXPECT_EQ(RegionAddresses(run.report), BlockAddresses(run.report));
+}
+
 }  // namespace
 }  // namespace korva
